The snapping code spells out the same geometry separately for each axis. A moved layer and a moved selection each repeat the match of a box's sides and centre for x and for y. A handle resize has one block per axis to pick the moving edge and another to bring it to its line. These copies differ only in left/right versus top/bottom, so a correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Snapped positions, tie handling and the published snap lines must stay exactly as they are.

Snapping a box is one-dimensional work done twice: a pair of sides is compared with a list of lines, first in x and then in y. The present code writes that work out per axis. In the move of a layer and the move of a selection, one call to closestSnapDelta takes left, centre and right with lines.xs, and a second takes top, centre and bottom with lines.ys. The two pairs of calls are the same text in both methods.

The handle resize repeats more. The choice of the moving edge exists once with left and right and once with top and bottom, each with its own nearestLine call and its own Candidate. The correction of the pointer then exists twice as well, once probing one pixel in x and once one pixel in y. Each copy has its own 0.01 threshold and its own division.

I see no wrong result in these lines today, so the need is about upkeep. Suppose someone wants a different threshold for an edge that hardly responds, or a different tie rule between the two sides. They have to find both copies, and forgetting one makes a resize behave differently in width and in height. That kind of fault is easy to miss, because every individual line still looks reasonable.

What really differs between the axes is small: which two sides of a QRectF count, which list of lines they meet, and which coordinate of the pointer moves. I therefore start with a helper, boxSides, that takes a CanvasGuide::Axis and a rectangle and returns the low and the high side. A vertical axis gives left and right, a horizontal one gives top and bottom. This matches how the snap code already thinks, since a vertical line has an x position.

On top of it I put boxMatch, which selects xs or ys by the same axis and passes low, centre and high to closestSnapDelta. Both move methods then ask for one match per axis. The centre remains the sum of the two sides times 0.5, in the same order of operations, so the candidates are bit for bit the same values. For a box from 98 to 198 in x and a single line at 100 with a tolerance of 5, the left side is 2 away. The present lines give an offset of 2 and a target of 100, and so does boxMatch.

I considered going further and letting one helper also publish the result and return the total shift. The two methods use the offsets differently, though: one adds them to an origin, the other to a rounded offset. The publishing goes through showSnapped, which a free function probably cannot call. Two optional matches are a simple meeting point, so the showSnapped calls after them stay untouched.

For the resize, a lambda named candidateOn fits better than a file-level function, because it needs the trial box q, the tolerance and the local Candidate type. It receives the axis, the handle's coordinate on that axis and the lines. It picks the low side when the handle is at least as near to it as to the high side, which is the <= that both present copies use. A handle exactly halfway between the sides therefore still selects left or top.

As an example, take a trial box from 100 to 250 in x, the handle at 250, a line at 252 and a tolerance of 5. The distance to the left side is 150 and to the right side 0, so both versions choose the right side and produce a candidate with line 252 and distance 2. If no line lies within the tolerance, the present code leaves cx empty. The lambda returns std::nullopt, so cx is empty there too. The tests for ux and uy being 0.5 stay outside, since only they know whether the handle drives the axis at all.

The correction becomes bringToLine, which takes the axis and the chosen candidate. It measures the edge at the adjusted pointer and again one pixel further along the axis, and it scales the remaining distance by the response. With an edge at 195, a response of 0.5 per pixel and a line at 200, both versions add 10 to the pointer's coordinate. With a response of 0.005, both leave the pointer where it is, because the threshold is still a strict comparison with 0.01.

The order of the two corrections matters and has to survive. The present y block starts from the pointer after x has been corrected, so its box already includes that change. bringToLine captures adjusted by reference, and I call it for cx first and for cy second, which keeps that dependence. Computing both corrections from the original pointer would look more symmetrical, but it could change the outcome of a resize in which the two axes influence each other.

I also keep the writing of the result confined to one coordinate. Adding a scaled step vector would be shorter, but it would do arithmetic on the coordinate that is not being snapped. Choosing between adjusted.rx() and adjusted.ry() leaves the other coordinate alone, as the separate blocks do now. The rule between them that drops one candidate when the resize is proportional works on cx and cy as before.

The guide snapping has a smaller form of the same thing: two conditional expressions that choose the low and high side of a layer's bounds by axis. boxSides replaces them directly, and the rounded sides and centre are appended in the same order, so ties between layer lines do not shift. The sides travel as a std::pair, which is why <utility> is included explicitly. A dedicated struct would name the fields, but the structured bindings already call them low and high where they are used.

For callers nothing changes. The canvas tool handlers pass a placement, an offset or a pointer together with a reach, and they get the same values back through the same signatures. All the new pieces are local to this source file, either static functions or lambdas, so no declaration elsewhere has to follow.

Tests should pin the symmetry more than the structure. A useful one runs the same scenario in x and with the coordinates exchanged in y, and expects mirrored results: a box side 2 from a line, a centre that is nearer than either side, and a handle resize whose edge lies 2 from its line. A further case should have lines on both axes in an unlocked resize and expect both edges to land and both lines to be published. These expectations follow from the present code too, so they can be written first and must hold before and after.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -329,6 +330,23 @@
       lines, [value](double line) { return std::abs(line - value); }, tolerance);
 }
 
+/// The low and the high side of `box` that lines of `axis` meet: left and right for vertical
+/// lines, top and bottom for horizontal ones.
+static std::pair<double, double> boxSides(CanvasGuide::Axis axis, const QRectF& box) {
+  if (axis == CanvasGuide::Axis::vertical)
+    return {box.left(), box.right()};
+  return {box.top(), box.bottom()};
+}
+
+/// The match of a side or the centre of `box` with the closest line of `axis` in `lines` within
+/// `tolerance`.
+static std::optional<SnapMatch> boxMatch(CanvasGuide::Axis axis, const QRectF& box,
+                                         const SnapLineLists& lines, double tolerance) {
+  const auto [low, high] = boxSides(axis, box);
+  const QList<double>& axisLines = axis == CanvasGuide::Axis::vertical ? lines.xs : lines.ys;
+  return closestSnapDelta({low, (low + high) * 0.5, high}, axisLines, tolerance);
+}
+
 // Works on one axis, always offers centres, and returns `position` unchanged when no line is near.
 // Unlike the other snap methods it leaves the published snap lines alone.
 double GuideController::snappedGuidePosition(CanvasGuide::Axis axis, std::optional<QUuid> excluded,
@@ -354,8 +372,7 @@
     candidates << 0 << length * 0.5 << length;
   if (tools.snapToLayers())
     forEachLayerBounds(session_, *document, {}, [&](const QRectF& box) {
-      const double low = vertical ? box.left() : box.top();
-      const double high = vertical ? box.right() : box.bottom();
+      const auto [low, high] = boxSides(axis, box);
       candidates << std::round(low) << std::round((low + high) * 0.5) << std::round(high);
     });
   return nearestLine(position, candidates, tolerance(snapPoints)).value_or(position);
@@ -385,10 +402,8 @@
       boundingBox(rotatedCorners(QRectF(placement.origin, placement.size), placement.rotation));
   // Both sides and the centre of the bounds compete for a line. With a left side at 98 and a line
   // at 100, an offset of 2 puts that side on the line.
-  const std::optional<SnapMatch> x = closestSnapDelta(
-      {box.left(), (box.left() + box.right()) * 0.5, box.right()}, lines.xs, tolerance);
-  const std::optional<SnapMatch> y = closestSnapDelta(
-      {box.top(), (box.top() + box.bottom()) * 0.5, box.bottom()}, lines.ys, tolerance);
+  const std::optional<SnapMatch> x = boxMatch(CanvasGuide::Axis::vertical, box, lines, tolerance);
+  const std::optional<SnapMatch> y = boxMatch(CanvasGuide::Axis::horizontal, box, lines, tolerance);
   showSnapped(x ? std::optional(x->target) : std::nullopt,
               y ? std::optional(y->target) : std::nullopt);
   LayerTransform snapped = placement;
@@ -431,22 +446,24 @@
     double line = 0;
     double distance = 0;
   };
+  // The moving edge is the one nearer the handle, not the one `ux` or `uy` names, which still
+  // holds if the drag has carried the handle past the opposite side.
+  const auto candidateOn = [&](CanvasGuide::Axis axis, double handle,
+                               const QList<double>& axisLines) -> std::optional<Candidate> {
+    const auto [low, high] = boxSides(axis, q);
+    const bool lowEdge = std::abs(handle - low) <= std::abs(handle - high);
+    const double edge = lowEdge ? low : high;
+    const std::optional<double> line = nearestLine(edge, axisLines, tolerance);
+    if (!line)
+      return std::nullopt;
+    return Candidate{lowEdge, *line, std::abs(*line - edge)};
+  };
   std::optional<Candidate> cx, cy;
   // A unit coordinate of 0.5 is the middle of a side, whose handle does not drive this axis.
-  if (ux != 0.5) {
-    // The moving edge is the one nearer the handle, not the one `ux` names, which still holds if
-    // the drag has carried the handle past the opposite side.
-    const bool left = std::abs(h.x() - q.left()) <= std::abs(h.x() - q.right());
-    const double edge = left ? q.left() : q.right();
-    if (const std::optional<double> line = nearestLine(edge, lines.xs, tolerance))
-      cx = Candidate{left, *line, std::abs(*line - edge)};
-  }
-  if (uy != 0.5) {
-    const bool top = std::abs(h.y() - q.top()) <= std::abs(h.y() - q.bottom());
-    const double edge = top ? q.top() : q.bottom();
-    if (const std::optional<double> line = nearestLine(edge, lines.ys, tolerance))
-      cy = Candidate{top, *line, std::abs(*line - edge)};
-  }
+  if (ux != 0.5)
+    cx = candidateOn(CanvasGuide::Axis::vertical, h.x(), lines.xs);
+  if (uy != 0.5)
+    cy = candidateOn(CanvasGuide::Axis::horizontal, h.y(), lines.ys);
   // Shift inverts the ratio lock: the resize is proportional when exactly one of the two is set.
   const bool proportional = ratioLocked != shift;
   if (proportional && cx && cy) {
@@ -459,27 +476,28 @@
   }
 
   QPointF adjusted = pointer;
-  if (cx) {
-    // Measures how far the edge travels when the pointer moves one pixel, then scales the
-    // correction by it. An edge at 195 that moves 0.5 a pixel needs (200 − 195) ÷ 0.5 = 10 more
-    // pixels to reach a line at 200.
-    const double e0 = cx->lowEdge ? boxAt(adjusted).left() : boxAt(adjusted).right();
-    const QRectF moved = boxAt(adjusted + QPointF(1, 0));
-    const double e1 = cx->lowEdge ? moved.left() : moved.right();
+  // Measures how far the edge travels when the pointer moves one pixel, then scales the
+  // correction by it. An edge at 195 that moves 0.5 a pixel needs (200 − 195) ÷ 0.5 = 10 more
+  // pixels to reach a line at 200.
+  const auto bringToLine = [&](CanvasGuide::Axis axis, const Candidate& candidate) {
+    const bool vertical = axis == CanvasGuide::Axis::vertical;
+    const auto edgeAt = [&](QPointF at) {
+      const auto [low, high] = boxSides(axis, boxAt(at));
+      return candidate.lowEdge ? low : high;
+    };
+    const double e0 = edgeAt(adjusted);
+    const double e1 = edgeAt(adjusted + (vertical ? QPointF(1, 0) : QPointF(0, 1)));
     // An edge that hardly responds would make the division throw the pointer far away, so the
     // pointer is then left as it is.
     if (std::abs(e1 - e0) > 0.01)
-      adjusted.rx() += (cx->line - e0) / (e1 - e0);
-  }
-  if (cy) {
-    // Starts from the pointer as already corrected in x, so the box measured here includes that
-    // change.
-    const double e0 = cy->lowEdge ? boxAt(adjusted).top() : boxAt(adjusted).bottom();
-    const QRectF moved = boxAt(adjusted + QPointF(0, 1));
-    const double e1 = cy->lowEdge ? moved.top() : moved.bottom();
-    if (std::abs(e1 - e0) > 0.01)
-      adjusted.ry() += (cy->line - e0) / (e1 - e0);
-  }
+      (vertical ? adjusted.rx() : adjusted.ry()) += (candidate.line - e0) / (e1 - e0);
+  };
+  if (cx)
+    bringToLine(CanvasGuide::Axis::vertical, *cx);
+  // Starts from the pointer as already corrected in x, so the box measured here includes that
+  // change.
+  if (cy)
+    bringToLine(CanvasGuide::Axis::horizontal, *cy);
   showSnapped(cx ? std::optional(cx->line) : std::nullopt,
               cy ? std::optional(cy->line) : std::nullopt);
   return adjusted;
@@ -518,10 +536,8 @@
     lines.xs.clear();
   if (!snapsY)
     lines.ys.clear();
-  const std::optional<SnapMatch> x = closestSnapDelta(
-      {box.left(), (box.left() + box.right()) * 0.5, box.right()}, lines.xs, tolerance);
-  const std::optional<SnapMatch> y = closestSnapDelta(
-      {box.top(), (box.top() + box.bottom()) * 0.5, box.bottom()}, lines.ys, tolerance);
+  const std::optional<SnapMatch> x = boxMatch(CanvasGuide::Axis::vertical, box, lines, tolerance);
+  const std::optional<SnapMatch> y = boxMatch(CanvasGuide::Axis::horizontal, box, lines, tolerance);
   showSnapped(x ? std::optional(x->target) : std::nullopt,
               y ? std::optional(y->target) : std::nullopt);
   // An offset of 10.4 rounds to 10 and puts a left side that began at 30 at 40; a line at 42 then
